Typing a value into a float or choice parameter only works if the text is written exactly as the parameter expects. "1.5 kHz" for a parameter in Hz is read as 1.5, "200 ms" for one in seconds as 200, and "50%" for one without a unit as 50. A choice such as "LP 24" is missed when it is typed as "lp24". Please make typed text understand kHz or k for Hz, ms and s for each other, st and ct for each other, percent for unitless parameters, and choices regardless of case and spaces. Text that is understood today must keep its meaning.

floatParam builds its attributes from two things: a label taken from the unit and, for continuous ranges, magnitudeText as the function that turns a value into text. It sets no function for the opposite direction. The framework therefore falls back to its own reader, which takes the leading number of the text and ignores whatever follows. The unit reaches floatParam as an argument, but at present it is used for the label and plays no part in reading.

Ignoring the rest of the text is harmless while the user types the parameter's own unit, and it is wrong as soon as they type a related one. Cutoff runs from 20 to 20000 Hz in the parameter table, so "1.5 kHz" is read as 1.5 and limited to 20 Hz, the opposite end from what was meant. Attack is in seconds and ends at 20, so "200 ms" is read as 200 and lands on the longest attack instead of a fifth of a second. Neither case gives any sign that the unit was ignored.

choiceParam has a similar weakness. It passes the list and the default index and leaves reading to the framework, which looks for an entry equal to the text, including case and spaces. "lp24" does not equal "LP 24", so the search gives -1, and the conversion to the parameter's range limits that to the first entry. A small difference in spelling therefore selects another filter type.

I want to solve this in the two factories, because every float and every choice built by this file passes through them and the unit and the list are already there. Handling it in an editor component would leave out hosts that hand text directly to the parameter. boolParam can stay as it is: the framework's reader for toggles already accepts words such as on and off in any case, and a toggle has no unit to convert.

For floats I prefer a small table of conversions, each holding the parameter's own unit, the unit that may be typed and a factor. The alternative is a chain of conditions per unit, which hides the pairs and makes a wrong factor harder to spot. Keying each entry on both units matters, because the same suffix means different things: "s" multiplies by 1000 for a parameter in ms and needs no conversion for one in s. The rows write their units with a leading space, as in " Hz", so the comparison has to use the trimmed unit, just as the label does.

The next question is how to isolate the typed unit. Stripping digits from the front fails on an exponent, because "1e3 ms" would leave "e3 ms". Taking what follows the last digit or decimal point gives "ms" there, "kHz" for "1.5 kHz" and an empty string for a bare number. The number itself still comes from the framework's parser, which stops at the first character that cannot belong to it, so "200ms" and "200 ms" give the same result.

With the table in place, "1.5 kHz" on Cutoff becomes 1.5 times 1000, which is 1500 Hz, and "200 ms" on Attack becomes 200 times 0.001, which is 0.2 s. I do the multiplication in double and convert to float at the end, so the factor 0.001 adds no rounding error of its own in single precision. A result outside the range is still limited by the parameter, as an oversized plain number is today.

Text that is already understood must not shift. When no conversion matches, the function returns getFloatValue, the same call the framework's default reader makes. That covers bare numbers, the parameter's own unit and unknown suffixes. The output of magnitudeText is a number without a unit, so it also takes this path, and a host that reads a value's text and passes it back gets the same result as before.

Percent needs a decision of its own. I match it only when the parameter has no unit, where "50%" can reasonably mean 0.5. The unitless floats I know of in the table are shares, ratios or signed amounts, so a hundredth is the sensible factor for them. If a row ever declares "%" as its own unit, no entry in the table applies and the number is taken as written, which is also right. Semitones and cents get a conversion in both directions, so "1 st" on a parameter in ct gives 100 and "25 ct" on one in st gives 0.25 before any step is applied.

For choices I keep the exact search first, so every text that finds an entry today finds the same one. Only when that fails do I compare with the spaces removed and the case ignored. "lp24" and "LP 24" then both reduce to the same text and give index 1 in the filter list. I considered accepting a unique beginning as well, but entries such as "1/1" and "1/16" start alike, and guessing between them would be worse than requiring the whole name. Text that matches nothing still gives -1, so its outcome does not change.

Lifetime is the remaining point to check. The parameter keeps the reader for as long as it lives, well after the factory has returned, so each lambda must own what it uses. The float reader captures a trimmed copy of the unit and the choice reader captures the string array by value. The helpers hold no state and change nothing, so calling a reader repeatedly or on another parameter cannot affect the result.

A test should build the layout and ask parameters for their value from text. For floats I would pin "1.5 kHz", "1.5k" and "1500" on the cutoff to the same value, "200 ms" on the attack to 0.2 s, "0.5 s" on the grain size to 500 ms, and "50%" on a unitless share to 0.5, with a tolerance for the conversion through the normalised range. For choices, "lp24", "LP 24" and an unknown word are enough. A further check should read "1e3" and a value carrying its own unit, so that the unconverted path stays covered.

@@ -3,17 +3,63 @@
  * once, composes a display name for each row member and passes both to makeParameter, which picks
  * one of three factories by the row's kind. The finished objects gather in a vector, then move
  * into the layout that the caller receives. No state is kept between calls.
+ *
+ * Floats and choices also get a reader for the text that a user types or a host passes in. It
+ * converts related units, such as "1.5 kHz" for a parameter in Hz, and finds a choice without
+ * regard to case or spaces. Toggles keep the framework's reader.
  */
 #include "core/ParameterLayout.h"
 
 #include "core/ParamIDs.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kelmora::ParameterLayout
 {
 namespace
 {
+//==============================================================================
+// Reading a number from typed text.
+
+// A unit that may be typed in place of a parameter's own: the number before it is multiplied by
+// the factor to give the value in the parameter's unit.
+struct UnitConversion
+{
+    const char* own;     // as in the row, without outer spaces; empty for a parameter without a unit
+    const char* typed;   // compared without regard to case
+    double factor;
+};
+
+constexpr std::array<UnitConversion, 7> unitConversions { {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "st", "ct", 0.01 },
+    { "ct", "st", 100.0 },
+    { "", "%", 0.01 },
+} };
+
+// What follows the last digit or decimal point: "ms" for "1e3 ms", nothing for a bare number.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+}
+
+// The value in the parameter's own unit. Without a matching conversion the leading number is taken
+// as it stands, which covers bare numbers, the own unit and unknown suffixes.
+float numberFromText (const juce::String& text, const juce::String& ownUnit)
+{
+    const auto typed = typedUnit (text);
+
+    for (const auto& conversion : unitConversions)
+        if (ownUnit == conversion.own && typed.equalsIgnoreCase (conversion.typed))
+            return (float) (text.getDoubleValue() * conversion.factor);
+
+    return text.getFloatValue();
+}
+
 //==============================================================================
 // The three parameter factories.
 
@@ -34,15 +80,44 @@
     if (range.interval < 0.001f)
         attributes = attributes.withStringFromValueFunction (&magnitudeText);
 
+    // The parameter outlives this call, so the reader keeps its own copy of the unit.
+    attributes = attributes.withValueFromStringFunction ([ownUnit = unit.trim()] (const juce::String& text)
+    {
+        return numberFromText (text, ownUnit);
+    });
+
     // The 1 is JUCE's version hint, which affects parameter order in Audio Units; all three
     // factories pass the same one.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
 }
 
+// The index of the entry that the text names, or -1 for none. An exact match wins; failing that,
+// case and spaces do not count, so "lp24" finds "LP 24".
+int choiceFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    const int exact = choices.indexOf (text);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto wanted = text.removeCharacters (" ");
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return index;
+
+    return -1;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> choiceParam (const char* id, const juce::String& name,
                                                          juce::StringArray choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([choices] (const juce::String& text)
+    {
+        return choiceFromText (text, choices);
+    });
+
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> boolParam (const char* id, const juce::String& name, bool defaultValue)
